With the debug overlay shown, a left mouse press that starts in the game and is dragged onto an overlay window loses its moves and its release, so the game's finger can stay down. A press begun outside the overlay should keep reporting until the button is let go, wherever the pointer is. Input that starts on the overlay should still stay with it.

HandleEvent gives each event to overlay->ProcessEvent and returns as soon as the answer is true, so a taken event never reaches the switch or the input service. ProcessEvent is declared to answer true when the pointer is over one of the overlay's windows. That suits a new press, but it is wrong for a press the game already holds, because the place where a drag ends says nothing about who owns it.

Take a left press on the scene followed by a release over an overlay window. Today ProcessEvent answers true for the SDL_MOUSEBUTTONUP, HandleEvent returns, and finger 0 gets no release. mouseDown, which is probably set when a press reaches the input service, then stays true as well. With the new condition, mouseDown is true and ContinuesMousePress accepts the left release, so the event goes on to the switch. If the press began on the overlay instead, mouseDown is false, and a taken release still returns early as it does now.

I considered skipping ProcessEvent while mouseDown is set, but the overlay would then miss the pointer's moves and the release, and its own mouse state could go stale. Calling it first and only then deciding keeps it informed. The overlay may already decline some of these drags internally, which still has to be checked, but its declared contract does not promise that, so the runner should not depend on it. I let through just motion and the left button's release. A right-button release over the overlay stays with the overlay, and so do mouse events whose which is SDL_TOUCH_MOUSEID, since SDL mirrors those from touches.

The opening comment says that events are offered to the overlay and "otherwise" become input, which no longer holds for a held press, so its wording has to follow. A test should pin down both directions: a press outside released over the overlay gives one finger up, and a press on the overlay released outside gives no finger report. HandleEvent is private, so such a test probably has to queue SDL events on a real window with the overlay shown.

@@ -1,6 +1,6 @@
 /*
  * Drives the engine from an SDL window. Run opens the window and its GL objects, then repeats a
- * cycle: HandleEvent offers each event to the overlay and otherwise turns it into pointer input, a
+ * cycle: HandleEvent offers each event to the overlay first and turns what is left into pointer input, a
  * pause report or a window change; then the engine steps, the overlay is drawn and the buffers are
  * swapped. The sizes kept by UpdateDrawableSize feed the renderer, the pointer conversions and the
  * screenshot, so they are refreshed ahead of every step. Close takes down what Open built, in
@@ -26,6 +26,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// True for the events that carry on or end a left mouse press: motion and the left button's
+// release. Those that SDL mirrors from touches do not count.
+bool ContinuesMousePress(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION) return event.motion.which != SDL_TOUCH_MOUSEID;
+    return event.type == SDL_MOUSEBUTTONUP && event.button.which != SDL_TOUCH_MOUSEID &&
+           event.button.button == SDL_BUTTON_LEFT;
+}
 
 // A variable that is set but empty counts as not set.
 bool EnvSet(const char* name) {
@@ -215,8 +223,10 @@
 
 void WindowRunner::HandleEvent(const SDL_Event& event) {
     // An event for which the overlay answers true stops here and reaches neither the input service
-    // nor the keys below.
-    if (overlay->ProcessEvent(event)) return;
+    // nor the keys below. The exception is a mouse press that began outside the overlay: its moves
+    // and its release go on even over an overlay window, or the finger would stay down.
+    const bool taken = overlay->ProcessEvent(event);
+    if (taken && !(mouseDown && ContinuesMousePress(event))) return;
     TouchInput& input = engine.Service<TouchInput>();
     switch (event.type) {
         case SDL_QUIT:
